When several device errors occur before the host's thread gets to them, TBGetLastError() gives the text of the latest error while the host is still handling the first error notification. The host then reports the wrong cause, and the first text is lost. A host that asks for the error text while it handles an error notification should get the text of that error, in callback mode and, where the platform's queue allows it, in window-message mode. The text may therefore replace one that a failed export stored in the meantime. A new error should still be readable at once.

`NotifyError` stores the text with `SetLastError` and then posts `NOTIFY_ERROR` with only `Tag` as its parameter. The text lives in one slot, while the notifications wait in a queue. The slot and the queue go out of step as soon as a second error arrives before the owning thread has dispatched the first, and nothing in the posted message says which text it belongs to.

Take two errors, with the texts "first" and "second", raised before the host's loop runs. Under the present lines the slot holds "second" by the time the host hears of either error, so both `NOTIFY_ERROR` notifications lead it to "second", and "first" can no longer be read. With the new lines the slot also holds "second" right after both errors are raised. When the first notification is delivered, however, the slot is set back to "first", and when the second is delivered it is set to "second" again. The host reads one text per notification, in the order the errors occurred.

The read notifications already solve this problem for card data. In callback mode a `kReadNotice` message owns a `ReadNotice`, and `WcompMessage` stores the read just before the host is called. In window-message mode an action runs when the host's loop takes the message out of its queue. I follow the same two routes for errors, because a host that already relies on this for cards should find errors working the same way.

I considered putting the error text into a `ReadNotice` and reusing `kReadNotice`. That struct is meant for the two read codes, and `WcompMessage` passes its content to `SetRead`, so an error sent that way would be recorded as a failed read. A separate `kErrorNotice`, whose LParam is a plain `std::string`, keeps the two apart and needs no new type. Its number is the one after `kReadNotice`. It must differ from the `MsgHost` used in callback mode, which is probably so but still has to be checked where that value is set.

Ownership needs care in callback mode. The string is held by a `unique_ptr` until `PostMessageW` succeeds, so a refused post frees it. Once posted, it belongs to `Wcomp`: `WcompMessage` takes it back into a `unique_ptr`, and `OnDropped` deletes it if the window goes while the message is still queued. Without the `OnDropped` branch, each undelivered error would leak its text when a context is destroyed.

In window-message mode the action captures `mem_` by shared pointer and the text by value, so it does not use the context itself. I pass `this` as the owner, which means that the existing `ForgetRetrieveActions` call in the destructor drops these actions together with those of the reads. The comment there speaks of read results only, so it has to mention errors too. On Windows `PostMessageRetrieved` posts plainly and never runs the action, so in that mode the host there still gets the latest text, as it does today.

I keep the immediate `SetLastError` in `NotifyError`, so a thread that polls the text sees a new error without waiting for the loop. One effect is visible to callers: exports also store their own failure texts through `SetLastError`, and an older queued error overwrites such a text when its notification is delivered. A host that reads the text right after the failed call on its own thread still gets the export's text, since no notification is delivered in between. During the notification itself the device error is the right answer.

A test should raise two errors with different texts before pumping messages, then read the text inside each notification and expect "first" and then "second", once with a callback and once with a host window outside Windows. It should also check that the text is "second" before any message is taken. A further case should destroy a callback-mode context with an error still queued, under a leak checker, to pin down the `OnDropped` branch.

@@ -7,6 +7,8 @@
 const char *const kDeviceNotActive = "Device not active";
 // Carries a read result to Wcomp in callback mode: LParam a ReadNotice, owned by Wcomp.
 constexpr UINT kReadNotice = WM_USER + 0x410;
+// Carries an error to Wcomp in callback mode: LParam its text, a std::string owned by Wcomp.
+constexpr UINT kErrorNotice = WM_USER + 0x411;
 } // namespace
 
 TReaderContext::TReaderContext(tb::TComponent *owner)
@@ -17,6 +19,8 @@
     Wcomp->OnDropped = [](const MSG &msg) {
         if (msg.message == kReadNotice)
             delete reinterpret_cast<ReadNotice *>(msg.lParam);
+        else if (msg.message == kErrorNotice)
+            delete reinterpret_cast<std::string *>(msg.lParam);
     };
 }
 
@@ -29,7 +33,8 @@
             tb::HandleApplicationException(this, std::current_exception());
         }
     }
-    // Read results still on their way to a host window stop touching what the context kept.
+    // Read results and errors still on their way to a host window stop touching what the
+    // context kept.
     tb::ForgetRetrieveActions(HwndHost, this);
     // The reader and Wcomp go with the owned components.
 }
@@ -159,8 +164,20 @@
 
 void TReaderContext::NotifyError(const std::string &text)
 {
+    // At once, so that the text can be read before the host gets to the notification.
     SetLastError(text);
-    Notify(NOTIFY_ERROR, Tag);
+    // The notification carries its own text: later errors may come before the host handles it.
+    if (CallBackProc != nullptr) {
+        auto notice = std::make_unique<std::string>(text);
+        if (PostMessageW(HwndHost, kErrorNotice, NOTIFY_ERROR, reinterpret_cast<LPARAM>(notice.get())))
+            notice.release(); // Wcomp's from here on
+        return;
+    }
+    std::function<void()> onTaken = [mem = mem_, text] {
+        std::lock_guard lock(mem->lock);
+        mem->DescProtEv = text;
+    };
+    tb::PostMessageRetrieved(HwndHost, MsgHost, NOTIFY_ERROR, Tag, std::move(onTaken), this);
 }
 
 void TReaderContext::WcompMessage(TMessage &msg, bool &handled)
@@ -171,6 +188,13 @@
         mem_->SetRead(notice->code == NOTIFY_CARD_READ, &notice->card);
         msg.Msg = MsgHost;
         msg.WParam = notice->code;
+        msg.LParam = Tag;
+    } else if (msg.Msg == kErrorNotice) {
+        // The text of the error this notification reports, just before the host hears of it.
+        const std::unique_ptr<std::string> text(reinterpret_cast<std::string *>(msg.LParam));
+        SetLastError(*text);
+        msg.Msg = MsgHost;
+        msg.WParam = NOTIFY_ERROR;
         msg.LParam = Tag;
     }
     if (msg.Msg != MsgHost)
